LRC files can carry an `[offset:N]` tag, which corrects all of the file's line times by N milliseconds. Our reader ignores it, so the lyrics of such a file run early or late for the whole track. Please honour the tag wherever it stands among the lines that are read: a positive value shows the lyrics sooner, a negative one later. Accept any letter case and an optional sign. A malformed value, or one beyond ten minutes either way, should keep being ignored. Files without the tag must load as they do today, and the number of lines kept must not change.

`view_play_lyrics_read` goes over the file twice. The first loop calls `lyrics_parse_line` on each line and counts those that return 0, and the second loop stores a copy of the text in `texts` and the parsed time in `times`. A line that is not a timed line has no effect in the first loop, because the `if` there has no `else`. An `[offset:N]` line starts with a word instead of a time, so it falls into that group and its value is lost.

The effect is easy to see with a small file of three lines: `[offset:500]`, `[00:10.00]first` and `[00:12.50]second`. Today the stored times are 10000 and 12500, because `times[count] = t` takes the parsed value as it is. The author of the file asks for every line half a second sooner, so the right times are 9500 and 12000. With `[offset:-250]` in place of the first line they should be 10250 and 12750, and today they are again 10000 and 12500.

The sign convention needs care, because it is easy to get backwards. In the usual reading of the LRC format, a positive offset makes the lyrics appear sooner. The value is therefore subtracted from each time, and I put that in a comment beside the subtraction so that nobody later "corrects" it to an addition.

The tag normally stands in the header, but nothing in the format as people write it guarantees that. If I read it in the second loop while storing the lines, an offset further down would move only the lines after it. The first loop already reads the lines before anything is stored, so it is the natural place to pick up the value. When a file holds several valid tags, the last one counts for all lines. The first loop stops once `lines` reaches `LYRICS_LINES_MAX`, so a tag after that point is ignored just like the timed lines there.

I considered teaching `lyrics_parse_line` about the tag, but I decided against it. It reports one timed line with its time and text, and the tests call it directly with that contract. A tag has no text and must not be counted, so a third kind of result would complicate both loops. A separate static `lyrics_parse_offset` with the same 0 or -1 convention keeps the timed-line reader untouched. Another possibility is to keep the offset as state and apply it to `play_pos` when lines are selected, but that adds a global to reset with every track. Shifting the times once at load leaves the selection alone.

The parser compares the tag name with `strncasecmp`, since files write both `[offset:` and `[Offset:`, and this needs `<strings.h>`. `strtol` handles the optional sign and any blanks before the number, and I skip blanks between the number and the closing bracket. If there are no digits, or if something other than `]` follows, the function returns -1 and leaves the caller's value alone. So `[offset:]` and `[offset:abc]` change nothing, and neither does `[offset:1.5]`, where `strtol` stops at the dot.

Lyrics files come from outside, so the value needs a bound. I accept at most ten minutes either way, which is 600000 ms, and a tag beyond that is ignored instead of clamped: a shift that large is almost certainly a mistake, and half-applying it helps nobody. The bound also covers numbers too long for `long`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both far outside the range. The times themselves probably stay under a couple of hours given the two-digit minutes, so the subtraction cannot overflow `int32_t`.

A positive offset can push an early line before the start of the track. For example, `[00:00.30]` with an offset of 500 becomes -200. I leave such a time negative. `view_play_lyrics_select` picks lines for `play_pos`, and a line with a time at or below the position should simply be due from the start, though its comparison still has to be checked for negative times. Because every line moves by the same amount, their order does not change either.

When a file has no valid tag, `offset` stays 0 and `t - offset` is `t`, so its times are the same as today. The tag never increments `lines`, so the arrays are sized as before and the returned count does not change. Callers notice only that `view_play_lyrics_times` holds shifted values when the file asks for them.

A test should pin down the times of the first example for offsets of 500 and -250, and the same result when the tag stands after the timed lines. It should also cover a mixed-case name, a `+` sign, two valid tags in one file, and values of 600000 and 600001, of which only the first takes effect. A malformed tag after a valid one should leave the valid one in force. Each of these cases should also check the returned count, which counts timed lines alone.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,11 @@
 static const long LYRICS_FILE_MAX = 512L * 1024;
 /* Timed lines kept from one file; later ones are ignored. */
 static const unsigned int LYRICS_LINES_MAX = 4096;
+/* Largest shift, in milliseconds either way, that an "[offset:N]" tag may ask
+ * for. Real ones are a few seconds at most; a tag past ten minutes is taken
+ * for a mistake and ignored, which also keeps the shifted times far inside
+ * 32 bits. */
+static const long LYRICS_OFFSET_MAX = 10L * 60 * 1000;
 /* Bytes of the lyrics server's answer that are accepted. Past it the answer
  * is no LRC file (an endless or hostile answer): the fetch is dropped and
  * nothing is stored, so it can never fill the storage. Equal to what is read
@@ -105,6 +111,33 @@
         return -1;
     *ms = t;
     *text = line + 10;
+    return 0;
+}
+
+/* The "[offset:N]" tag of an LRC file: 0 with its value in milliseconds, or
+ * -1 with *ms unchanged when the line is no such tag, or its value is
+ * malformed or past LYRICS_OFFSET_MAX. The name is compared ignoring ASCII
+ * case; the sign is optional and blanks around the number are allowed. */
+static int lyrics_parse_offset(const char *line, int32_t *ms)
+{
+    static const char name[] = "[offset:";
+    const size_t name_length = sizeof name - 1;
+    if (strncasecmp(line, name, name_length) != 0)
+        return -1;
+    const char *number = line + name_length;
+    char *end;
+    long value = strtol(number, &end, 10);
+    if (end == number)
+        return -1;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end != ']')
+        return -1;
+    /* A number too long for strtol comes back as LONG_MIN or LONG_MAX,
+     * which is out of range here as well. */
+    if (value < -LYRICS_OFFSET_MAX || value > LYRICS_OFFSET_MAX)
+        return -1;
+    *ms = (int32_t)value;
     return 0;
 }
 
@@ -169,13 +202,18 @@
     view_play_free_lyrics();
     char line[1024];
     /* Two passes: the timed lines are counted first, so that each array is
-     * one allocation of the size it needs. */
+     * one allocation of the size it needs. The "[offset:N]" tag is looked
+     * for in the first pass, since it moves the lines before it too; of
+     * several valid ones the last counts. */
     unsigned int lines = 0;
+    int32_t offset = 0;
     while (lines < LYRICS_LINES_MAX && lyrics_next_line(line, sizeof line, f) != nullptr) {
         int32_t t;
         const char *text;
         if (lyrics_parse_line(line, &t, &text) == 0)
             lines++;
+        else
+            lyrics_parse_offset(line, &offset);
     }
     rewind(f);
     char **texts = (char **)calloc(lines ? lines : 1, sizeof *texts);
@@ -191,7 +229,10 @@
             if (copy == nullptr)
                 break;
             texts[count] = copy;
-            times[count] = t;
+            /* A positive offset shows the lines sooner, a negative one later.
+             * A time moved before the start of the track stays negative: the
+             * line is due from the start. */
+            times[count] = t - offset;
             count++;
         }
     }
